Copying part of the ship model has to be all or nothing, but today it is not. If memory runs out while the ship's own record is being assigned, the ship can keep its old bays and name under the rule edition of the other ship. CTavoEntTier::CopyFrom can likewise leave a tier with a new weight and its old results. A failed copy must leave the target as it was. The code for addressing, appending and duplicating owned tiers, rows and bays is also written out separately per level and should be handled in one way. Successful calls and index errors stay unchanged.

Three kinds of parent in this file own their children through a vector of unique_ptr: a row owns tiers, a bay owns rows and the ship owns bays. Each of them spells out the same work by hand: check the index, cast it, dereference the pointer, do that again for the const overload, append a node and return the stored one. The deep copies are also written three times, and each time differently.

The differences between the copies are where the trouble sits. CTavoEntRow::Clone appends default tiers and fills them with CopyFrom. CTavoEntBay::Clone pushes the result of each row's Clone. The ship's operator= reserves a local vector, fills it with bay clones and then swaps it in by a move. Only the ship tries to say what happens on failure, with the comment that a failing copy leaves this ship as it was.

That comment is not quite true. The bays are indeed cloned into a local vector first, so a failure there is harmless. The next statement, however, is m_info = other.m_info, which assigns straight into the live record. SQmShipInfo holds nRuleEdition first and szShipName second, and it has no assignment operator of its own, so the fields are assigned in that order. Assigning the string may allocate, and by then the rule edition is already overwritten.

Take a ship with rule edition 3, a short name and two bays, and assign to it a ship with rule edition 5, a forty-character name and four bays. Suppose the allocation for the name throws std::bad_alloc. With the present lines the ship ends up with rule edition 5, its old short name and its old two bays. That state belongs to neither ship, and the rule edition is presumably what later calculations go by. It should still be rule edition 3.

The cure for the ship is small. I copy the record into a local SQmShipInfo next to the cloned bays, and only then move both into place. SQmShipInfo declares no copy operations, so it has implicit move operations, and moving a std::string with the default allocator does not throw. In the example, the failure now happens while the local record is built, and the ship still has rule edition 3, its short name and two bays.

CTavoEntTier::CopyFrom has the same weakness three levels down. It assigns m_info in place, and SQmTierInfo has nContainerType, dWeight and nWindRatio ahead of strContainerName. If a tier weighing 10 t with a short name receives a tier weighing 24.5 t with a forty-character name, and the string allocation fails, the target keeps weight 24.5 together with its old name, old results and old corners. For a newly made clone this does not matter, because the clone is thrown away, but CopyFrom is public and promises to work in place on a tier that others refer to.

The remedy I use for the ship does not carry over to the tier. SQmTierInfo declares its copy constructor and copy assignment as defaulted, which suppresses the implicit move operations, so std::move on a local SQmTierInfo would quietly copy and could throw again. Instead I reserve room in strContainerName and strTierLabel for the incoming lengths before anything else is touched. Those two strings are the only parts of a tier's record that own memory, and assigning a string into sufficient capacity does not allocate in the standard libraries we can expect to build with.

If either reserve throws, the values of the tier are still the old ones, since reserve changes capacity and not contents. The weight in the example therefore stays at 10. After the two reserves, the remaining work is the record assignment, the results, which consist of fixed-size arrays and plain numbers, and the five points, which are plain numbers as well. None of these needs memory. The early return for self-copy stays in front.

For the shared handling I want a few function templates local to this source file, in an unnamed namespace. One returns the node at a checked index, one appends an owned node and returns it, and one duplicates a whole list in order. I considered a small owning-list class used as the member type, but that would change the members of exported classes in the public header, which is far too much for this purpose. Free functions that take the existing vectors leave the class layouts alone.

A single lookup function can serve both the const and the non-const accessor. A const vector of unique_ptr still yields a non-const node on dereference, and the const accessors return it as a const reference, so their interface does not loosen. The names "tier", "row" and "bay" are passed through to CheckIndex. For a row with three tiers, Tier(3) raises "tier index 3 out of range 0..2" with the present lines and does the same with the new ones, and Tier(-1) is still refused.

Duplicating the list needs one distinction. Rows and bays have a Clone member, whereas a tier has only CopyFrom. Adding a Clone to the tier would mean declaring it in the header. I prefer an overload inside the source file that makes a default tier and fills it through CopyFrom, beside a general version that calls Clone. The compiler picks the non-template overload for tiers. The lashing node stays uncopied, as the header documents, and dRowExtra keeps its default because the row still assigns its record into a fresh one.

Appending must keep two properties that callers lean on. The stack-building code holds the reference from AppendRow while it appends tiers to that row, and the legacy reader calls AppendBay with no argument. Every node remains its own heap object, so growing the vector moves only pointers and earlier references stay good. The null check in AppendBay stays ahead of the shared append, so a null pointer still gives a default bay.

The comments have to follow. The explanation of why references survive growth moves to the shared append function, since it holds for all three levels. The comment on CopyFrom should still warn that a new tier member has to be added there, and should now also say that a new member which owns memory has to be prepared before the first assignment. Otherwise the guarantee would erode silently the next time somebody extends the tier. The ship's comment gets its reason for copying the record early.

Tests should pin down both sides. The ordinary cases are a cloned bay whose rows and tiers match the source in count, order and values, an original that does not change when the copy does, and the exact messages for indices just outside the range. The failure cases need an operator new in the test program that throws on request. With it, a test can assign a ship or copy a tier with a long name, fail each allocation in turn, and check that rule edition, name and bay count, or weight and results, are all the old ones.

@@ -2,11 +2,71 @@
 // rows and tiers, and the one ship of the library.
 #include <TavoCalcAPI/Entities.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/IndexCheck.h"
 
 using TavoCalc::CheckIndex;
+
+// --- owned nodes ------------------------------------------------------------
+
+namespace {
+
+// The children of one parent, in order of position. A row holds its tiers this way, a bay its rows
+// and the ship its bays; the functions below serve all three.
+template <class Node>
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The child at index, checked; what names the kind of node in the error text. A const list still
+// gives a mutable child, so the const accessors add the const in their return type.
+template <class Node>
+Node& NodeAt(const NodeList<Node>& nodes, std::int64_t index, const char* what) {
+  CheckIndex(index, nodes.size(), what);
+  return *nodes[static_cast<std::size_t>(index)];
+}
+
+// Takes ownership of node, which must not be null, and returns it. Each child is its own heap
+// object, so references to earlier children stay valid when the vector grows.
+template <class Node>
+Node& AppendNode(NodeList<Node>& nodes, std::unique_ptr<Node> node) {
+  nodes.push_back(std::move(node));
+  return *nodes.back();
+}
+
+// Deep copy of one child: rows and bays know how to clone themselves.
+template <class Node>
+std::unique_ptr<Node> CloneNode(const Node& node) {
+  return node.Clone();
+}
+
+// A tier has no Clone; a default tier is filled in place instead.
+std::unique_ptr<CTavoEntTier> CloneNode(const CTavoEntTier& tier) {
+  auto copy = std::make_unique<CTavoEntTier>();
+  copy->CopyFrom(tier);
+  return copy;
+}
+
+// Deep copies of all children in the same order, so indices match the source. The source is only
+// read, and when a copy fails the children copied so far are destroyed.
+template <class Node>
+NodeList<Node> CloneNodes(const NodeList<Node>& nodes) {
+  NodeList<Node> copies;
+  copies.reserve(nodes.size());
+  for (const auto& node : nodes) copies.push_back(CloneNode(*node));
+  return copies;
+}
+
+// Copies the coordinates and the lashing record of one point of a tier; needs no memory.
+void CopyPoint(const CTavoEntCorner& from, CTavoEntCorner& to) {
+  to.SetPointInfo(from.GetPointInfo());
+  to.SetLashInfo(from.GetLashInfo());
+}
+
+}  // namespace
 
 // --- base -------------------------------------------------------------------
 
@@ -54,18 +114,19 @@
 }
 
 // Replaces the tier's info, results, four corners and centre point in place, so references to this
-// tier stay valid. Row cloning relies on it to fill freshly appended tiers; a new tier member has
-// to be added here or clones will lack it.
+// tier stay valid. Row cloning relies on it to fill newly made tiers; a new tier member has to be
+// added here or clones will lack it.
 void CTavoEntTier::CopyFrom(const CTavoEntTier& other) {
   if (this == &other) return;
+  // Reserve first, then replace: the two strings are the only parts that may need memory, so a
+  // failing copy leaves this tier as it was. A new member that owns memory has to be prepared here
+  // too. SQmTierInfo has no move assignment, so a local copy moved into place would not do.
+  m_info.strContainerName.reserve(other.m_info.strContainerName.size());
+  m_info.strTierLabel.reserve(other.m_info.strTierLabel.size());
   m_info = other.m_info;
   m_output = other.m_output;
-  for (int k = 0; k < 4; ++k) {
-    m_corner[k].SetPointInfo(other.m_corner[k].GetPointInfo());
-    m_corner[k].SetLashInfo(other.m_corner[k].GetLashInfo());
-  }
-  m_center.SetPointInfo(other.m_center.GetPointInfo());
-  m_center.SetLashInfo(other.m_center.GetLashInfo());
+  // The four corners and, as the last point, the centre.
+  for (int k = 0; k <= kCenterPoint; ++k) CopyPoint(other.Point(k), Point(k));
 }
 
 // --- row --------------------------------------------------------------------
@@ -82,21 +143,14 @@
 
 TavoEntityType::Enum CTavoEntRow::GetType() const { return TavoEntityType::Row; }
 
-CTavoEntTier& CTavoEntRow::Tier(std::int64_t index) {
-  CheckIndex(index, m_tiers.size(), "tier");
-  return *m_tiers[static_cast<std::size_t>(index)];
-}
+CTavoEntTier& CTavoEntRow::Tier(std::int64_t index) { return NodeAt(m_tiers, index, "tier"); }
 
 const CTavoEntTier& CTavoEntRow::Tier(std::int64_t index) const {
-  CheckIndex(index, m_tiers.size(), "tier");
-  return *m_tiers[static_cast<std::size_t>(index)];
-}
-
-// Each tier is its own heap object, so references to earlier tiers stay valid when the vector
-// grows.
+  return NodeAt(m_tiers, index, "tier");
+}
+
 CTavoEntTier& CTavoEntRow::AppendTier() {
-  m_tiers.push_back(std::make_unique<CTavoEntTier>());
-  return *m_tiers.back();
+  return AppendNode(m_tiers, std::make_unique<CTavoEntTier>());
 }
 
 void CTavoEntRow::RemoveTierAll() { m_tiers.clear(); }
@@ -106,7 +160,7 @@
 std::unique_ptr<CTavoEntRow> CTavoEntRow::Clone() const {
   auto copy = std::make_unique<CTavoEntRow>();
   copy->m_info = m_info;  // assignment: dRowExtra stays at its default
-  for (const auto& tier : m_tiers) copy->AppendTier().CopyFrom(*tier);
+  copy->m_tiers = CloneNodes(m_tiers);
   return copy;
 }
 
@@ -119,19 +173,14 @@
 void CTavoEntBay::Init() { m_info.Init(); }
 TavoEntityType::Enum CTavoEntBay::GetType() const { return TavoEntityType::Bay; }
 
-CTavoEntRow& CTavoEntBay::Row(std::int64_t index) {
-  CheckIndex(index, m_rows.size(), "row");
-  return *m_rows[static_cast<std::size_t>(index)];
-}
+CTavoEntRow& CTavoEntBay::Row(std::int64_t index) { return NodeAt(m_rows, index, "row"); }
 
 const CTavoEntRow& CTavoEntBay::Row(std::int64_t index) const {
-  CheckIndex(index, m_rows.size(), "row");
-  return *m_rows[static_cast<std::size_t>(index)];
+  return NodeAt(m_rows, index, "row");
 }
 
 CTavoEntRow& CTavoEntBay::AppendRow() {
-  m_rows.push_back(std::make_unique<CTavoEntRow>());
-  return *m_rows.back();
+  return AppendNode(m_rows, std::make_unique<CTavoEntRow>());
 }
 
 // Destroys the rows with their tiers and invalidates references to them. nTotalRows and
@@ -142,7 +191,7 @@
 std::unique_ptr<CTavoEntBay> CTavoEntBay::Clone() const {
   auto copy = std::make_unique<CTavoEntBay>();
   copy->m_info = m_info;
-  for (const auto& row : m_rows) copy->m_rows.push_back(row->Clone());
+  copy->m_rows = CloneNodes(m_rows);
   return copy;
 }
 
@@ -154,11 +203,12 @@
 // The ship owns its bays through unique_ptr, which cannot be copied, so every bay is cloned.
 CTavoEntShip& CTavoEntShip::operator=(const CTavoEntShip& other) {
   if (this == &other) return *this;
-  // Copy first, then replace: a failing copy leaves this ship as it was.
-  std::vector<std::unique_ptr<CTavoEntBay>> bays;
-  bays.reserve(other.m_bays.size());
-  for (const auto& bay : other.m_bays) bays.push_back(bay->Clone());
-  m_info = other.m_info;
+  // Copy first, then replace: a failing copy leaves this ship as it was. The record is copied
+  // ahead as well, because assigning its name in place could fail after the rule edition has
+  // already been overwritten. Only moves follow the two copies, and those do not fail.
+  auto bays = CloneNodes(other.m_bays);
+  SQmShipInfo info = other.m_info;
+  m_info = std::move(info);
   // The previous bays are destroyed by this move, and references obtained from Bay() before the
   // assignment must not be used afterwards.
   m_bays = std::move(bays);
@@ -173,22 +223,17 @@
 TavoEntityType::Enum CTavoEntShip::GetType() const { return TavoEntityType::Ship; }
 void CTavoEntShip::Reset() {}
 
-CTavoEntBay& CTavoEntShip::Bay(std::int64_t index) {
-  CheckIndex(index, m_bays.size(), "bay");
-  return *m_bays[static_cast<std::size_t>(index)];
-}
+CTavoEntBay& CTavoEntShip::Bay(std::int64_t index) { return NodeAt(m_bays, index, "bay"); }
 
 const CTavoEntBay& CTavoEntShip::Bay(std::int64_t index) const {
-  CheckIndex(index, m_bays.size(), "bay");
-  return *m_bays[static_cast<std::size_t>(index)];
+  return NodeAt(m_bays, index, "bay");
 }
 
 // Takes ownership of the bay; a null pointer appends a default bay instead. The reference returned
 // is to the stored bay, whose index is BayCount() - 1 at that moment.
 CTavoEntBay& CTavoEntShip::AppendBay(std::unique_ptr<CTavoEntBay> bay) {
   if (!bay) bay = std::make_unique<CTavoEntBay>();
-  m_bays.push_back(std::move(bay));
-  return *m_bays.back();
+  return AppendNode(m_bays, std::move(bay));
 }
 
 // Later bays move down by one: after removing index 1 of three, the former bay 2 is addressed as
